The cash payment tests depend on when the suite runs. NovoPagamentoListaOsSaldosEmAberto expects a new cash payment to be due on the fixture's fixed sale date, although cash is proposed for today once that day is past, so it starts failing then. DinheiroPropostoParaHoje can also fail if midnight passes during the test. Both should give the same verdict on any day, still checking the exact date.

DinheiroPropostoParaHoje states the rule for cash: the proposed due date is std::max(hoje, venda), so today, or the sale's day when the sale is dated ahead. NovoPagamentoListaOsSaldosEmAberto also begins a payment with F::fpvDinheiro, but it compares cdsVencimento with TVendaPagamentoMemoria::DataVenda and the instalment with the literal "630.5@05/02". DataVenda is Friday 2027-02-05 in the fixture. The two tests therefore agree only until that day, and afterwards the first one contradicts the rule that the second one checks.

Take a run on 2027-03-10. The module proposes 2027-03-10 for the cash, while the present expectation is 2027-02-05, so the due date check fails. The instalment probably carries the same date as the due date, so it reads "630.5@10/03" and fails against the literal too. With the new expectations, both bounds for the due date are 2027-03-10, and the instalment text is built from the date in cdsVencimento, which gives "630.5@10/03". On a run before the sale's day, the bounds are both 2027-02-05 and the text is still "630.5@05/02", so nothing is weaker than today.

The second weakness is smaller but has the same cause. DinheiroPropostoParaHoje reads hoje once, before it builds two sales and their modules. If hoje is 2026-06-01 and midnight passes before the payment begins, the sale dated three days earlier gets 2026-06-02 while the test expects 2026-06-01. I read the clock immediately before and immediately after NovoPagamento and require the due date to lie between the two resulting values. On an ordinary run both readings are the same day, so the pair of comparisons is an exact equality. Only a call that spans midnight accepts two neighbouring days, and either of them is right for it.

I considered switching the first test to F::fpvDeposito, which keeps the sale date, but then the listing would no longer be checked for cash. Moving DataVenda further ahead only postpones the failure, and the fixture says its weekday rules depend on that Friday. Computing std::max in each test would fix the fixed date but repeat the rule and leave the midnight case. A small helper that begins the cash payment and checks its due date keeps the clock readings next to the call they belong to, and both tests can use it. It needs std::max, so I include <algorithm> explicitly.

The comment above the first test says that the first due date defaults from the sale, which is not the whole rule for cash, so it has to mention today as well. The notice count is not affected, because the helper calls NovoPagamento once, after OnValorPagoChanged is assigned. In DinheiroPropostoParaHoje the sale days, three days back and five ahead, still come from hoje: one midnight does not change which side of today they fall on. The deposit check stays as it is, since it compares with the sale's day and does not involve the clock.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 using F = TFormaPagamentoVenda;
 
 namespace {
+
+// Begins a cash payment over every balance item and checks the due date it proposes: today, or
+// the sale's day when that is still ahead. The clock is read on both sides of the call because
+// midnight may pass during it; on any other run the two bounds are the same day.
+void iniciarDinheiro(TDmVendaPagamento& m, const QDate& venda)
+{
+    const QDate antes = QDate::currentDate();
+    m.NovoPagamento(F::fpvDinheiro, QString());
+    const QDate depois = QDate::currentDate();
+    const QDate vencimento = m.cdsVencimento->AsDate();
+    EXPECT_GE(vencimento, std::max(antes, venda));
+    EXPECT_LE(vencimento, std::max(depois, venda));
+}
 
 // The message the post gives, empty when it posts.
 QString erroAoGravar(TDataSet& ds)
@@ -29,7 +43,8 @@
 
 // A new payment over every balance item: one row per open balance of the client, refunds,
 // invoiced items and balances of other kinds left out, ordered by representative and supplier;
-// the payer and the first due date default from the sale; one instalment of the total.
+// the payer defaults from the sale, the first due date is the sale's day or, once that is past,
+// today (it is cash); one instalment of the total.
 TEST(VendaPagamento, NovoPagamentoListaOsSaldosEmAberto)
 {
     TVendaPagamentoMemoria s;
@@ -41,7 +56,7 @@
     auto m = s.modulo();
     int avisos = 0;
     m->OnValorPagoChanged = [&](TDmVendaPagamento&) { ++avisos; };
-    m->NovoPagamento(F::fpvDinheiro, QString());
+    iniciarDinheiro(*m, TVendaPagamentoMemoria::DataVenda);
 
     EXPECT_EQ(vpLinhas(*m), (QStringList{u"OP:80:80:S"_s, u"OU:300:300:S"_s, u"OU:250.5:250.5:S"_s}));
     EXPECT_EQ(avisos, 1) << "one notice for the whole load";
@@ -57,9 +72,10 @@
     EXPECT_EQ(m->DataSet(), m->cds);
     EXPECT_EQ(m->cds->State(), TDataSetState::dsInsert);
     EXPECT_EQ(m->FieldPaganteID()->AsString(), QString::fromLatin1(PaganteComRegra));
-    EXPECT_EQ(m->cdsVencimento->AsDate(), TVendaPagamentoMemoria::DataVenda);
     EXPECT_EQ(m->cdsParcelas->AsInteger(), 1);
-    EXPECT_EQ(vpParcelas(*m), QStringList{u"630.5@05/02"_s});
+    // The due date was checked as the payment began; the instalment falls on it.
+    const QString vencimento = m->cdsVencimento->AsDate().toString(u"dd/MM"_s);
+    EXPECT_EQ(vpParcelas(*m), QStringList{u"630.5@%1"_s.arg(vencimento)});
 
     // Suppliers and representatives, each once per currency.
     const auto fornecedores = m->Fornecedores();
@@ -625,8 +641,7 @@
         s.t.v().cdsVendas->Post();
         s.cliente(s.a, "SAL", "300");
         auto dinheiro = s.modulo();
-        dinheiro->NovoPagamento(F::fpvDinheiro, QString());
-        EXPECT_EQ(dinheiro->cdsVencimento->AsDate(), std::max(hoje, venda));
+        iniciarDinheiro(*dinheiro, venda);
         auto deposito = s.modulo();
         deposito->NovoPagamento(F::fpvDeposito, QString());
         EXPECT_EQ(deposito->cdsVencimento->AsDate(), venda);
